The thumbnail tests do not check whether a held thumbnail is reported as opaque. A wrong answer could make a view skip painting the background behind a see-through thumbnail. Cover fully opaque, half-transparent and transparent pixels, a record without a thumbnail, and a freed one.

CBild::IsThumbnailOpaque promises that a thumbnail is held and that every pixel of it is opaque, so that drawing it covers the target whole. The tests around AdoptThumbnail and FreeThumbnail check whether a thumbnail is held, its size and its colour, but not this answer. If the flag behind it were stuck at true, or computed from only part of the picture, the present expectations would still pass. The likely symptom would be a stale background showing through a thumbnail, which is hard to trace back to the record.

I use AdoptThumbnail for the pixel cases because it takes a ready-made QImage. No file, codec or scaling can then alter the alpha values before they are judged. Building the thumbnail from a stored PNG would also exercise the decoder, and a failure there would say less about the opacity check. A plain CBild is enough, so the new test sits beside the existing adoption test and needs no document or services.

The picture is 30 x 20, green and opaque except for the pixel at (29, 19), whose alpha varies. That is the last column of the last row, so a scan that stops early misses it. With alpha 255 the expected answer is true; with 128 and with 0 it is false. The value 128 matters because a check that looks only for fully transparent pixels would accept it. Before adoption each record must answer false, since it holds nothing. Today an adopted picture with alpha 128 in that corner meets no expectation about opacity at all.

The freed case fits the existing sequence around bild.FreeThumbnail(), where the held thumbnail is the solid green one read from the document. I expect true just before the call and false just after it. The first expectation gives the second its meaning: without it, a record that always answers false would pass. The measured size deliberately outlives the pixels there, so it is worth pinning down that the opacity answer does not.

@@ -379,8 +379,10 @@
     // document.
     EXPECT_EQ(m_dokument.reads, 1);
 
+    EXPECT_TRUE(bild.IsThumbnailOpaque());
     bild.FreeThumbnail();
     EXPECT_FALSE(bild.HasThumbnail());
+    EXPECT_FALSE(bild.IsThumbnailOpaque()) << "nothing held covers nothing";
     // Freeing drops the pixels but not the measured size, so a layout can go on using the size
     // without a rebuild.
     EXPECT_EQ(bild.ThumbnailSize(), QSize(40, 30)) << "the size stays";
@@ -443,6 +445,21 @@
     EXPECT_FALSE(bild.AdoptThumbnail(solid(50, 50, Qt::red)));
     EXPECT_EQ(bild.ThumbnailSize(), QSize(120, 90));
     EXPECT_EQ(QColor(bild.GetThumbnail()->pixel(10, 10)), QColor(Qt::green));
+}
+
+// A single pixel decides whether the thumbnail covers its target whole. It is the last one of the
+// last row, so a check that stops early would miss it; 128 stands for a pixel that is only partly
+// see-through.
+TEST(BildBitmap, ThumbnailIsOpaqueOnlyWhenEveryPixelIs)
+{
+    for (int alpha : { 255, 128, 0 }) {
+        QImage thumbnail = solid(30, 20, Qt::green, QImage::Format_ARGB32);
+        thumbnail.setPixel(29, 19, qRgba(0, 255, 0, alpha));
+        CBild bild;
+        EXPECT_FALSE(bild.IsThumbnailOpaque()) << "none is held yet";
+        ASSERT_TRUE(bild.AdoptThumbnail(thumbnail));
+        EXPECT_EQ(bild.IsThumbnailOpaque(), alpha == 255) << "alpha " << alpha;
+    }
 }
 
 // The decode hook reports the size of each decode. None may exceed the 200 pixel box, which shows
